There is no way to ask mkrelease for its usage text. `mkrelease help` and `mkrelease --help` are reported as unknown commands on the error stream with the usage exit code. Asking for help, either with `help`, `--help` or `-h` in place of a command or with `--help` alone after a command, should print the usage text as ordinary output and succeed, so that it can be piped and scripted.

The usage text in `kUsage` reaches the user only as part of a failure. `RunMkrelease` compares `argv[1]` with "make", "keygen", "sign" and "verify", and everything else ends in `Usage(err, ...)` with an "unknown command" line. For `mkrelease --help` this means that err receives "mkrelease: unknown command --help" followed by the usage text, and the result is `kExitUsage`, which is 2. `main.cpp` passes stdout and stderr as `out` and `err`, so `mkrelease --help | less` shows nothing in the pager, and a script sees a failure although the user got what was asked for.

The word `--help` after a command has a related problem. The dispatcher hands the arguments to the command's function without looking at them, so the outcome depends on that function's parser. Most of them probably refuse it as an unexpected argument. `keygen` is the worse case, because it takes a single file name and probably treats `--help` as the key file to write. I therefore want to answer the question before any command runs, and not teach four parsers about one more flag.

`Usage` is not the right function to reuse for this, since its purpose is to report a problem and its result is `kExitUsage`. A small `Help` function that writes `kUsage` to `out` and returns `kExitOk` keeps the two meanings apart while both share one text. In `RunMkrelease` I first choose the command's function through a pointer, then report an unknown command, then check for `--help`, and only then call the function. This order matters: `mkrelease mkae --help` still reports "unknown command mkae" with exit code 2, so a mistyped command is not hidden by a successful help request. The pointer also avoids a second list of the command names just for the help check.

I accept `--help` after a command only when it is the sole further word, that is, when `argc` is 3. With more words it could be the value of an option, and guessing there would change how real command lines are read. I also leave `-h` after a command alone, because it could be a legitimate file or folder name. When `help` itself is the command, further words are ignored: `mkrelease help sign` prints the whole text, which already covers `sign`. The usage text gains an entry for these forms, and the comment above `kUsage` has to mention the new occasion for printing it.

A test should pin down that `help`, `--help` and `-h` each give 0, with the usage text on `out` and nothing on `err`. It should check the same for `--help` after each of the four commands, and for `keygen --help` also that no file named `--help` appears. An unknown command followed by `--help` should still give 2 and write to `err`, and a bare `mkrelease` should still do the same without a problem line.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// This text is printed after every usage problem and when no command is given.
+// This text is printed after every usage problem, when no command is given and when help is asked
+// for.
 constexpr char kUsage[] =
     "usage:\n"
     "  mkrelease make OLD NEW OUT --version A.B.C [--previous DIR] [--pack-max BYTES] [--self "
@@ -34,7 +35,15 @@
     "      signs the release folder OUT anew (version.ini and every file it lists)\n"
     "  mkrelease verify ADDRESS [--key KEY.pub]\n"
     "      checks every file that ADDRESS/version.ini lists: served, its size, its CRC-32;\n"
-    "      with --key also ADDRESS/version.sig and every file's signed SHA-256\n";
+    "      with --key also ADDRESS/version.sig and every file's signed SHA-256\n"
+    "  mkrelease help\n"
+    "      prints this text; so do --help and -h, and COMMAND --help for each command above\n";
+
+// Help that was asked for is a result, not a problem: it goes to out and gives kExitOk.
+int Help(std::FILE* out) {
+    std::fputs(kUsage, out);
+    return kExitOk;
+}
 
 // An optional one-line problem is printed before the full usage text. The result is kExitUsage, so
 // callers can return Usage(...) directly.
@@ -216,11 +225,18 @@
     // With no command at all, only the usage text is printed, with no problem line.
     if (argc < 2) return Usage(err, nullptr);
     const std::string command = argv[1];
-    if (command == "make") return RunMake(argc, argv, out, err);
-    if (command == "keygen") return RunKeygen(argc, argv, out, err);
-    if (command == "sign") return RunSign(argc, argv, out, err);
-    if (command == "verify") return RunVerify(argc, argv, out, err);
-    return Usage(err, ("unknown command " + command).c_str());
+    // Words after "help" are ignored, because the text covers every command anyway.
+    if (command == "help" || command == "--help" || command == "-h") return Help(out);
+    int (*run)(int, const char* const*, std::FILE*, std::FILE*) = nullptr;
+    if (command == "make") run = RunMake;
+    if (command == "keygen") run = RunKeygen;
+    if (command == "sign") run = RunSign;
+    if (command == "verify") run = RunVerify;
+    if (run == nullptr) return Usage(err, ("unknown command " + command).c_str());
+    // "--help" counts only as the sole word after the command; among other words it could be an
+    // option's value. It is answered here so that no command takes it for a file name.
+    if (argc == 3 && std::strcmp(argv[2], "--help") == 0) return Help(out);
+    return run(argc, argv, out, err);
 }
 
 }  // namespace mkrelease
